The saved window layout is described twice in the desktop record code. The order of the placement fields and the view state fields is spelled out once for writing and again for reading, and only a comment asks that the placement lists match. The record sizes are also constants that nothing compares with the fields, and the total length has its own formula. A slip in one place would silently restore windows wrongly. Please give both directions a single definition of those field orders, and make the build fail when fields and sizes disagree. Stored bytes, accepted records and errors must stay as they are.

The record is a run of int32 values without names or tags, so a value's position is its only identity. `WritePlacement` lists eleven members of `WindowPlacement` by value, and `ReadPlacement` lists the same eleven by address. The comment in `WritePlacement` says that `ReadPlacement` must read them back in that same order, and that comment is the only thing holding the two lists together.

The four `ViewState` values have the same weakness without even a comment. `WriteDesktopRecord` sends out `zoom`, `scrollX`, `scrollY` and `selectedEntry` with four calls, and the view loop in the reader assigns them with four more. The lists agree today, so there is no wrong result to correct. The problem is how easily a later change could break them, and how little would complain.

A concrete case shows this. Take a placement with `normalLeft` 10 and `normalTop` 20. Today it is written as 10 then 20 and read back the same way. If someone swapped the two addresses in `ReadPlacement`, the window would come back with left 20 and top 10. Any int32 is acceptable in those positions, so no length or zero check would refuse the record.

The sizes are a second gap. A view announces `kViewRecordSize`, which is 68, but nothing ties that number to what is written after it. It is right because two leading integers, eleven placement fields and four state fields make seventeen integers of four bytes. If a twelfth placement field were added to both lists and the constant were forgotten, each view would occupy 72 bytes while still announcing 68. The header's total would be short as well, so the reader would refuse a record that the program had just written.

I want the order to exist once, as data that both directions walk. Pointers to members suit this well, because one constant array can be applied to a const object when writing and to a mutable one when reading. `kPlacementFields` and `kViewStateFields` hold the orders, and the small templates `WriteFields` and `ReadFields` run over them. The struct type is deduced from both the object and the table, so passing a view's state with the placement table does not compile.

The obvious alternative is to copy the structs to and from the buffer with `memcpy`, since every member is an int32. I reject it because it would make the stored order depend on the declaration order in the header and the byte order depend on the machine. `ByteWriter` and `ByteReader` already define the values as little-endian, and going through `I32` keeps that. A single visitor template for both directions would also work, but it has to handle const and non-const objects, and it is harder to read than two short loops.

With the tables in place, the sizes can be checked at compile time. `kPlacementSize` must be four times the number of placement fields, which is 44. The header is three integers plus a placement, which is 56. A document record is three integers plus the path field, so 12 plus 260 gives 272. A view record is two integers, the state fields and a placement, which gives 68. All four equations hold for the present constants, so the assertions change nothing at run time.

The length followed by a zero is another shape that is written out by hand. It opens the header and every view record, and the reader tests the pair in two separate conditions. I move it into `WriteLengthAndZero` and `ReadLengthAndZero`. The read helper keeps the short circuit: when the length is wrong it returns false without reading the second integer, and the caller returns `nullopt` as it does now. It takes an int32, so the conversion of `in.Size()` stays at the call in `ReadRecord`, where the size has already been limited.

The total in `WriteDesktopRecord` is the last separate statement of the layout. It counts all views first and then multiplies documents and views by their record sizes. Each document's own length already comes from `DocumentLength`, so I sum that function over the documents and start from `kHeaderSize`. The total then cannot follow a different formula from the lengths stored inside the record.

For one document with two views, the present expression gives 56 plus 272 plus 2 times 68, which is 464. The new sum starts at 56 and adds `DocumentLength(2)`, which is 408, and again reaches 464. For a record without documents the loop adds nothing and the total is 56 in both forms. The first four bytes are therefore `38 00 00 00` before and after.

The sum changes from `std::uint64_t` to `std::int64_t`, because `DocumentLength` returns a signed value. That is still far wider than needed for the vectors a process can hold. The comparison with the int32 maximum stays a strict greater-than, so a total of exactly 2^31 - 1 is still allowed and anything above it still throws the same `std::length_error`. The check also still comes before `bytes.reserve`, so an oversized record allocates nothing for its output.

The callers need no change, since all three public functions keep their signatures and results. The application writes the record through `WriteDesktopRecord` and restores it through `ReadDesktopRecord`, and the fuzzer checks that a record written, read and written again gives the same bytes. Records that users already have stored must keep loading, and they do, because the tables list the fields in the order in use now.

There is one thing the shared tables cannot catch. If somebody swaps two entries of `kPlacementFields`, writing and reading move together, every round trip still succeeds and the sizes still match, yet old records are misread. A test should therefore compare the written bytes with a literal expectation in which all eleven placement fields and all four state fields have different values. The existing tests already compare against expected bytes, but whether every field there has its own value still has to be checked.

Beyond that, a test should pin the totals 56, 396 and 464 for no documents, one view and two views, and the refusal of a view whose first integer is not 68 or whose second is not 0. The compile-time checks need no test of their own, because a mismatch stops the build. The comment at the top of the file should also say where the order is defined, so that the next person who adds a field starts at the tables.

@@ -4,11 +4,14 @@
  * then has its length, kind flags, a fixed-size zero-terminated path and a view count. Each view
  * has its size, a zero, a placement and four state values. The reader checks every length and
  * count against the bytes left, and refuses rather than guesses. It returns nullopt for any
- * mismatch, trailing bytes or a reader error.
+ * mismatch, trailing bytes or a reader error. The order of the placement and state fields is
+ * stated once, in tables that writing and reading share, and the record sizes are checked
+ * against those tables at compile time.
  */
 #include "core/settings/DesktopRecord.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 
@@ -22,26 +25,64 @@
 using desktop::kDocumentRecordSize;
 using desktop::kHeaderSize;
 using desktop::kPathFieldSize;
+using desktop::kPlacementSize;
 using desktop::kViewRecordSize;
 
-void WritePlacement(ByteWriter& out, const WindowPlacement& p) {
-    // The eleven fields go out in a fixed order, and ReadPlacement must read them back in that
-    // same order.
-    for (std::int32_t value :
-         {p.length, p.flags, p.showCommand, p.minPositionX, p.minPositionY, p.maxPositionX, p.maxPositionY,
-          p.normalLeft, p.normalTop, p.normalRight, p.normalBottom}) {
-        out.I32(value);
-    }
-}
-
-WindowPlacement ReadPlacement(ByteReader& in) {
-    WindowPlacement p;
-    for (std::int32_t* field :
-         {&p.length, &p.flags, &p.showCommand, &p.minPositionX, &p.minPositionY, &p.maxPositionX,
-          &p.maxPositionY, &p.normalLeft, &p.normalTop, &p.normalRight, &p.normalBottom}) {
-        *field = in.I32();
-    }
-    return p;
+// The fields of a placement and of a view's state in their stored order. Writing and reading
+// both walk these tables. Saved records rely on the order, so it must not change.
+constexpr std::array kPlacementFields = {
+    &WindowPlacement::length,
+    &WindowPlacement::flags,
+    &WindowPlacement::showCommand,
+    &WindowPlacement::minPositionX,
+    &WindowPlacement::minPositionY,
+    &WindowPlacement::maxPositionX,
+    &WindowPlacement::maxPositionY,
+    &WindowPlacement::normalLeft,
+    &WindowPlacement::normalTop,
+    &WindowPlacement::normalRight,
+    &WindowPlacement::normalBottom,
+};
+
+constexpr std::array kViewStateFields = {
+    &ViewState::zoom,
+    &ViewState::scrollX,
+    &ViewState::scrollY,
+    &ViewState::selectedEntry,
+};
+
+// The sizes that the record announces must be the sizes of what is written.
+constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+static_assert(kPlacementSize == kFieldSize * kPlacementFields.size());
+// Length, zero and document count around the main window's placement.
+static_assert(kHeaderSize == kFieldSize * 3 + kPlacementSize);
+// Length, kind flags and view count around the path.
+static_assert(kDocumentRecordSize == kFieldSize * 3 + kPathFieldSize);
+// Length and zero, then the placement and the state.
+static_assert(kViewRecordSize == kFieldSize * (2 + kViewStateFields.size()) + kPlacementSize);
+
+template <typename Struct, std::size_t N>
+void WriteFields(ByteWriter& out, const Struct& from, const std::array<std::int32_t Struct::*, N>& fields) {
+    for (const auto field : fields) {
+        out.I32(from.*field);
+    }
+}
+
+template <typename Struct, std::size_t N>
+void ReadFields(ByteReader& in, Struct& to, const std::array<std::int32_t Struct::*, N>& fields) {
+    for (const auto field : fields) {
+        to.*field = in.I32();
+    }
+}
+
+// The header and every view record begin with their length and a zero.
+void WriteLengthAndZero(ByteWriter& out, std::int32_t length) {
+    out.I32(length);
+    out.I32(0);
+}
+
+bool ReadLengthAndZero(ByteReader& in, std::int32_t expectedLength) {
+    return in.I32() == expectedLength && in.I32() == 0;
 }
 
 // Paths that cannot be stored faithfully are stored empty (see the header).
@@ -78,15 +119,12 @@
     doc.views.reserve(std::size_t(viewCount));
     for (std::int32_t i = 0; i < viewCount; ++i) {
         // Every view must start with its own size and a zero.
-        if (in.I32() != std::int32_t(kViewRecordSize) || in.I32() != 0) {
+        if (!ReadLengthAndZero(in, std::int32_t(kViewRecordSize))) {
             return std::nullopt;
         }
         DesktopView& view = doc.views.emplace_back();
-        view.placement = ReadPlacement(in);
-        view.state.zoom = in.I32();
-        view.state.scrollX = in.I32();
-        view.state.scrollY = in.I32();
-        view.state.selectedEntry = in.I32();
+        ReadFields(in, view.placement, kPlacementFields);
+        ReadFields(in, view.state, kViewStateFields);
     }
     return doc;
 }
@@ -98,10 +136,10 @@
     }
     DesktopRecord record;
     // The first field must equal the whole record's size.
-    if (in.I32() != std::int32_t(in.Size()) || in.I32() != 0) {
-        return std::nullopt;
-    }
-    record.mainWindow = ReadPlacement(in);
+    if (!ReadLengthAndZero(in, std::int32_t(in.Size()))) {
+        return std::nullopt;
+    }
+    ReadFields(in, record.mainWindow, kPlacementFields);
     const std::int32_t documentCount = in.I32();
     // Bounding by the remaining bytes per document record stops a huge count from reaching
     // reserve.
@@ -126,25 +164,22 @@
 }  // namespace
 
 std::vector<std::uint8_t> WriteDesktopRecord(const DesktopRecord& record) {
-    std::size_t viewCount = 0;
+    // The header and the same document lengths that are written below. Counted in 64 bits: the
+    // sum of the sizes cannot wrap for any record that fits in memory.
+    std::int64_t total = std::int64_t(kHeaderSize);
     for (const DesktopDocument& doc : record.documents) {
-        viewCount += doc.views.size();
-    }
-    // Counted in 64 bits: the sum of the sizes cannot wrap for any record that fits in memory.
-    const std::uint64_t total = std::uint64_t(kHeaderSize) +
-                                std::uint64_t(kDocumentRecordSize) * record.documents.size() +
-                                std::uint64_t(kViewRecordSize) * viewCount;
+        total += DocumentLength(std::int64_t(doc.views.size()));
+    }
     // The length field is an int32, so larger totals cannot be written.
-    if (total > std::uint64_t(std::numeric_limits<std::int32_t>::max())) {
+    if (total > std::int64_t(std::numeric_limits<std::int32_t>::max())) {
         throw std::length_error("desktop record longer than 2^31 - 1 bytes");
     }
 
     std::vector<std::uint8_t> bytes;
     bytes.reserve(std::size_t(total));
     ByteWriter out(bytes);
-    out.I32(std::int32_t(total));
-    out.I32(0);
-    WritePlacement(out, record.mainWindow);
+    WriteLengthAndZero(out, std::int32_t(total));
+    WriteFields(out, record.mainWindow, kPlacementFields);
     out.I32(std::int32_t(record.documents.size()));
     for (const DesktopDocument& doc : record.documents) {
         // Uses the same DocumentLength as ReadDocument, so the two always agree.
@@ -158,13 +193,9 @@
         out.Fill(kPathFieldSize - path.size(), 0);
         out.I32(std::int32_t(doc.views.size()));
         for (const DesktopView& view : doc.views) {
-            out.I32(std::int32_t(kViewRecordSize));
-            out.I32(0);
-            WritePlacement(out, view.placement);
-            out.I32(view.state.zoom);
-            out.I32(view.state.scrollX);
-            out.I32(view.state.scrollY);
-            out.I32(view.state.selectedEntry);
+            WriteLengthAndZero(out, std::int32_t(kViewRecordSize));
+            WriteFields(out, view.placement, kPlacementFields);
+            WriteFields(out, view.state, kViewStateFields);
         }
     }
     return bytes;
